The client keeps the serving workstation's points of a channel in memory, but the channel command tests check this only thinly. A later non-empty answer that overlaps points already held is not tested: points could be doubled, lost or left stale without a failure. Nothing checks that views are told when such points arrive or when the server's history changes, or that a history-change notice sent by a client is passed on to nobody. Please cover these cases, and make sure a dropped answer does not announce new history. Existing checks must stay as strict as they are.

A graph on a client workstation draws from points that the serving workstation sent, and the client holds those points in memory only. The person at the graph scrolls, zooms and asks again, so answers for overlapping spans are the normal case. The tests should therefore describe what the held points look like after a second answer, and today they do so only for a narrow case.

The test around `serverHistoryArrived`'s command, `ChGetCacheValue`, feeds a single answer with points at 60, 120 and 180 seconds, then the `ChNeedCacheUpdate` notice, then a live value at 240 seconds, and compares the four points. The other test with a second answer sends one whose two lists are empty, and checks that only the named part is emptied. A second answer that brings points of its own into a span that is partly held is not exercised by either.

The contract for this is stated in the cache's request structure: points from the server replace what is held between the start and the end of their span. From that I can derive the result of every overlapping case without knowing how the cache stores its series. That makes a table of cases the right form, because each row differs only in the second span, its points and the expected outcome.

I express the rows in seconds after the start of the span that the client already holds. The held span runs from 0 to 300 with points at 60, 120, 180 and 240. Epoch seconds would make the rows unreadable, and a reader should be able to work out an expected list from the row alone. A small function shifts the offsets to real times in one place.

The middle case shows the rule best. The second answer covers 90 to 210 and carries 1.25 at 100 and -2.5 at 150. The held points at 120 and 180 lie inside that span and must go, while those at 60 and 240 lie outside and must stay. The expected list is 60, 100, 150 and 240. An append without removal would give six points, and a reset of the whole series would give two.

Another row repeats the whole span with one more point at 270, which is what a graph gets when it asks again after the server's history has grown. The expected list has five points. If the old ones were kept beside the new ones there would be nine, so this row guards against doubled points. The rows that reach before 0 or beyond 300 check that points are kept in time order on both sides.

I keep every point off the ends of the second span. The contract says "between" the start and the end, and whether a held point exactly on an end is replaced is a detail I do not want to fix by guesswork. The row with an empty answer from 130 to 170 is useful for the opposite reason: nothing is held there, so all four points must survive.

The second gap is the notification. `IChannel` declares `serverHistoryArrived` and `serverHistoryChanged` so that views redraw or ask for their span again. The present test sends both kinds of message and looks only at the points. If the notice stopped emitting its signal, the comparison of the four points would still pass, and graphs would quietly show an outdated history.

I add the spies to that existing test instead of writing another one, since it already sends the messages in the right order. After the first answer, `serverHistoryArrived` has to be counted once and `serverHistoryChanged` not at all. After the notice, the second count has to be one, and the served channel, which has another id, must have none. At the end both counts must still be one, because a live value is not an arrival of stored history.

For those signals I use `QTRY_COMPARE` where a count is expected to rise. The header does not promise that they are sent before `parseAnswer` returns, and a test should not depend on that. The final counts are taken after `cacheRange` has come back from the cache, so an extra signal that arrives a little late is more likely to be noticed.

Dropped answers need the same attention. The test for lists of unequal length adds up the counts of three signals and expects 0, but it does not watch `serverHistoryArrived`. An answer with two times and one value could therefore be dropped and still tell the views that history came. I watch that signal as well and check it after the cache was read. The comment that speaks of three signals has to change with it.

The third gap is on the server's side. The command's header says that `ChNeedCacheUpdate` is sent by the serving workstation only and is refused from a client. If it were passed on, one client could make all others ask for their spans again. I let one logged-in peer send it, then let that peer and a second one ask for a cache range in turn, and check that neither has received the notice by the time its own answer comes.

I do not demand that the cache answer is the very first frame in that test. The property of interest is that the notice is not forwarded, and looking through everything up to the awaited answer checks exactly this. The order matters in one respect: the sender is served first, so the server has probably dealt with the notice before the second peer asks, assuming it handles one connection's requests in sequence.

Building these answers by hand in several places would repeat the same six keys, so one function makes the map from a span and its points, and the existing test uses it too. The long pair-list type gets a single name, which a `QFETCH` column needs anyway because of the comma in it. The expected values in the older tests remain the same. The table test uses a date of its own and empties the cache through a scope guard, so a failing row does not leave points for the next one.

@@ -44,6 +44,8 @@
 #include <unistd.h>
 
 using Request = QSharedPointer<SreqCach>;
+// Points of the value cache as cacheRange() gives them: the time in seconds and the value.
+using CachePoints = QList<QPair<qint64, double>>;
 using namespace ServedChannels;
 
 namespace {
@@ -76,6 +78,32 @@
     return {attributes.nice, attributes.runtime};
 }
 
+// Points given in seconds after a moment, moved to their real times.
+CachePoints pointsAfter(const QDateTime &start, CachePoints points)
+{
+    for (QPair<qint64, double> &point : points)
+        point.first += start.toSecsSinceEpoch();
+    return points;
+}
+
+// The serving workstation's answer to "ChGetCacheValue" for the client's copy of the channel:
+// the span and the points in two lists of equal length.
+QVariantMap cacheAnswer(const QDateTime &from, const QDateTime &to, const CachePoints &points)
+{
+    QVariantList times;
+    QVariantList values;
+    for (const QPair<qint64, double> &point : points) {
+        times << qulonglong(point.first);
+        values << point.second;
+    }
+    return {{"answer", "ChGetCacheValue"},
+            {"chID", clientChannel},
+            {"fromDT", uint(from.toSecsSinceEpoch())},
+            {"toDT", uint(to.toSecsSinceEpoch())},
+            {"dataDT", times},
+            {"valueDT", values}};
+}
+
 } // namespace
 
 class TestChannelCommands : public ServedChannelsFixture
@@ -97,6 +125,9 @@
     void cacheRequestForNoChannelIsNotAnswered();
     void cacheAnswerKeepsFractionsAndTimesInTheClientsMemoryOnly();
     void serverHistoryChangeKeepsTheClientsPointsAndLiveOnesAppend();
+    void serversPointsReplaceOnlyTheSpanTheyCover_data();
+    void serversPointsReplaceOnlyTheSpanTheyCover();
+    void cacheUpdateNoticeFromAClientIsPassedOnToNobody();
     void lastValuePointCarriesTheServersTime_data();
     void lastValuePointCarriesTheServersTime();
     void answerWithListsOfUnequalLengthIsDropped_data();
@@ -292,9 +323,8 @@
     ChannelCacheDTLoadPollCommand::instance().parseAnswer(answer);
     // Counted without waiting: the signal is sent before parseAnswer() returns.
     QCOMPARE(updated.count(), 1);
-    using Points = QList<QPair<qint64, double>>;
     QCOMPARE(cacheRange(clientChannel, from, to),
-             Points({{from.toSecsSinceEpoch(), 2150.25}, {from.toSecsSinceEpoch() + 61, -0.5}}));
+             pointsAfter(from, {{0, 2150.25}, {61, -0.5}}));
     // An empty answer of a part of the range empties that part only.
     QVariantMap empty = answer;
     // The start moves to 60 seconds after the first point while the end stays. The point at 61
@@ -304,7 +334,7 @@
     empty.insert(QStringLiteral("valueDT"), QVariantList());
     ChannelCacheDTLoadPollCommand::instance().parseAnswer(empty);
     QCOMPARE(updated.count(), 2);
-    QCOMPARE(cacheRange(clientChannel, from, to), Points({{from.toSecsSinceEpoch(), 2150.25}}));
+    QCOMPARE(cacheRange(clientChannel, from, to), pointsAfter(from, {{0, 2150.25}}));
     // The points live in the cache alone; nothing was written to the value table under the
     // client's channel id.
     QCOMPARE(rows(QStringLiteral("channelvalues"), clientChannel), 0);
@@ -329,29 +359,115 @@
     // The points are set at 60, 120, 180 and 240 seconds after this moment, all within the hour
     // that is asked for at the end.
     const qint64 s = from.toSecsSinceEpoch();
+    // What the views listen to. The served channel stands for any other channel of the list, which
+    // must not be told of a change that is not its own.
+    QSignalSpy arrived(&client->channel, &IChannel::serverHistoryArrived);
+    QSignalSpy changed(&client->channel, &IChannel::serverHistoryChanged);
+    QSignalSpy changedElsewhere(&served->channel, &IChannel::serverHistoryChanged);
     // The server's points of the span a graph asked for.
-    ChannelCacheDTLoadPollCommand::instance().parseAnswer(
-        {{"answer", "ChGetCacheValue"},
-         {"chID", clientChannel},
-         {"fromDT", uint(s)},
-         {"toDT", uint(to.toSecsSinceEpoch())},
-         {"dataDT", QVariantList {qulonglong(s + 60), qulonglong(s + 120), qulonglong(s + 180)}},
-         {"valueDT", QVariantList {2150.0, 2200.0, 2250.0}}});
+    ChannelCacheDTLoadPollCommand::instance().parseAnswer(cacheAnswer(
+        from, to, pointsAfter(from, {{60, 2150.0}, {120, 2200.0}, {180, 2250.0}})));
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(changed.count(), 0);
     // The server's history changed behind the live values: what is held stays.
     ChannelCacheUpdateFromNetPollCommand::instance().parseAnswer(
         {{"answer", "ChNeedCacheUpdate"}, {"chID", clientChannel}});
+    // The views are told, so that they ask for their span again.
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changedElsewhere.count(), 0);
     // A live value that went into the server's history is appended.
     ChannelLastValueFromNetPollCommand::instance().parseAnswer({{"answer", "ChLastValue"},
                                                                 {"chID", clientChannel},
                                                                 {"cache", true},
                                                                 {"chValue", 2300},
                                                                 {"chDT", uint(s + 240)}});
-    const QList<QPair<qint64, double>> expected {
+    const CachePoints expected {
         {s + 60, 2150.0}, {s + 120, 2200.0}, {s + 180, 2250.0}, {s + 240, 2300.0}};
     // Had the notice of the changed history emptied the cache, only the live point at 240 seconds
     // would be left.
     QCOMPARE(cacheRange(clientChannel, from, to), expected);
+    // The live value is neither an arrival of stored history nor a change of it.
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(changed.count(), 1);
     CacheProcessor::clearAllCache();
+}
+
+void TestChannelCommands::serversPointsReplaceOnlyTheSpanTheyCover_data()
+{
+    // All times are seconds after the start of the span the client holds already: it runs from 0
+    // to 300 and has points at 60, 120, 180 and 240. No point lies on an end of the second span.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<CachePoints>("sent");
+    QTest::addColumn<CachePoints>("held");
+    // The points at 120 and 180 give way to the new ones, their neighbours stay.
+    QTest::newRow("middle of the span")
+        << 90 << 210 << CachePoints {{100, 1.25}, {150, -2.5}}
+        << CachePoints {{60, 2150.0}, {100, 1.25}, {150, -2.5}, {240, 2300.0}};
+    // A graph scrolled back or forward: the spans overlap where no point is held.
+    QTest::newRow("reaching back")
+        << -600 << 30 << CachePoints {{-300, 5.5}}
+        << CachePoints {{-300, 5.5}, {60, 2150.0}, {120, 2200.0}, {180, 2250.0}, {240, 2300.0}};
+    QTest::newRow("reaching forward")
+        << 270 << 900 << CachePoints {{450, -0.25}}
+        << CachePoints {{60, 2150.0}, {120, 2200.0}, {180, 2250.0}, {240, 2300.0}, {450, -0.25}};
+    // The same span asked for again after the history grew: no point may be held twice.
+    QTest::newRow("same span with one point more")
+        << 0 << 300
+        << CachePoints {{60, 2150.0}, {120, 2200.0}, {180, 2250.0}, {240, 2300.0}, {270, 2325.5}}
+        << CachePoints {{60, 2150.0}, {120, 2200.0}, {180, 2250.0}, {240, 2300.0}, {270, 2325.5}};
+    // Everything held lies inside the new span, so only what was sent is left.
+    QTest::newRow("wider on both sides") << -600 << 900 << CachePoints {{-300, 5.5}, {450, -0.25}}
+                                         << CachePoints {{-300, 5.5}, {450, -0.25}};
+    QTest::newRow("nothing between two points")
+        << 130 << 170 << CachePoints()
+        << CachePoints {{60, 2150.0}, {120, 2200.0}, {180, 2250.0}, {240, 2300.0}};
+}
+
+void TestChannelCommands::serversPointsReplaceOnlyTheSpanTheyCover()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(CachePoints, sent);
+    QFETCH(CachePoints, held);
+    // Emptied also when a check fails, so that the next row starts without these points.
+    auto emptied = qScopeGuard([] { CacheProcessor::clearAllCache(); });
+    const QDateTime start = local(QStringLiteral("2025-09-01 10:00:00"));
+    ChannelCacheDTLoadPollCommand &command = ChannelCacheDTLoadPollCommand::instance();
+    command.parseAnswer(cacheAnswer(
+        start, start.addSecs(300),
+        pointsAfter(start, {{60, 2150.0}, {120, 2200.0}, {180, 2250.0}, {240, 2300.0}})));
+    command.parseAnswer(
+        cacheAnswer(start.addSecs(from), start.addSecs(to), pointsAfter(start, sent)));
+    // Wider than every span above, so a point left over anywhere is found.
+    QCOMPARE(cacheRange(clientChannel, start.addSecs(-900), start.addSecs(1200)),
+             pointsAfter(start, held));
+    QCOMPARE(rows(QStringLiteral("channelvalues"), clientChannel), 0);
+}
+
+// The notice belongs to the serving workstation: passed on from a client, it would make every
+// other client ask for its spans again.
+void TestChannelCommands::cacheUpdateNoticeFromAClientIsPassedOnToNobody()
+{
+    WirePeer sender, other;
+    QVERIFY(connectAndLogin(sender, QStringLiteral("Оператор"), QStringLiteral("view1")));
+    QVERIFY(connectAndLogin(other, QStringLiteral("Оператор"), QStringLiteral("view1")));
+    sender.answers.clear();
+    other.answers.clear();
+    sender.send(request(QStringLiteral("ChNeedCacheUpdate"), {{"chID", servedChannel}}));
+    const auto isCacheAnswer = [](const QVariantMap &answer) {
+        return answer.value("answer").toString() == QLatin1String("ChGetCacheValue");
+    };
+    // The sender comes first: once it has its answer, the notice sent before is dealt with too.
+    for (WirePeer *peer : {&sender, &other}) {
+        peer->send(request(QStringLiteral("ChGetCacheValue"),
+                           {{"chID", servedChannel}, {"fromDT", 7u}, {"toDT", 8u}}));
+        const QList<QVariantMap> got = peer->takeUntil(isCacheAnswer);
+        QVERIFY(!got.isEmpty());
+        for (const QVariantMap &answer : got)
+            QVERIFY(answer.value("answer").toString() != QLatin1String("ChNeedCacheUpdate"));
+        QCOMPARE(got.last().value("fromDT").toUInt(), 7u);
+    }
 }
 
 void TestChannelCommands::lastValuePointCarriesTheServersTime_data()
@@ -410,10 +526,10 @@
     QCOMPARE(client->channel.getValue(), 1234);
     // From 09:50 to 10:12, wide enough for both possible times: a point at the wrong one is found
     // as well, not just missed at the right one.
-    const QList<QPair<qint64, double>> held
+    const CachePoints held
         = cacheRange(clientChannel, serverTime.addSecs(-600), clientTime.addSecs(600));
     // Holds one point or none, since no data row sets both flags.
-    QList<QPair<qint64, double>> expected;
+    CachePoints expected;
     if (heldAtServerTime)
         expected.append({serverTime.toSecsSinceEpoch(), 1234.0});
     if (heldAtClientTime)
@@ -472,8 +588,9 @@
     EasyReportDay before;
     before.value1 = 42;
     report->days = {before};
-    // All three signals are watched for every command, so a dropped answer cannot announce itself
+    // All four signals are watched for every command, so a dropped answer cannot announce itself
     // through the wrong one either.
+    QSignalSpy arrived(&channel, &IChannel::serverHistoryArrived);
     QSignalSpy updated(&channel, &IChannel::valueUpdated);
     QSignalSpy rssiDone(&channel, &IChannel::cacheRssiComplite);
     QSignalSpy reportDone(&channel, &IChannel::cacheEasyReportReady);
@@ -490,7 +607,9 @@
     // point taken in from the longer list would be found.
     QCOMPARE(cacheRange(clientChannel, QDateTime::fromSecsSinceEpoch(0),
                         QDateTime::fromSecsSinceEpoch(1000)),
-             (QList<QPair<qint64, double>>()));
+             CachePoints());
+    // Checked after the cache was read, so that a signal sent late is counted as well.
+    QCOMPARE(arrived.count(), 0);
     if (command == QLatin1String("ChGetRssi")) {
         // The record names the new range and holds nothing.
         QCOMPARE(record->from, QDateTime::fromSecsSinceEpoch(100));
